The VLC option settings are typed by hand, and small variations in them yield arguments that do not say what the user meant. A prefix in lower case, blanks around a line, or an option already written with ":" or "--" ends up inside the argument. A stream output setting without its final comma runs into the destination, and one that opens nested blocks gets a single closing brace. Such settings should give well-formed options, both for plain sending and for controlled sending. Settings that are already written correctly must give the same arguments as today.

The option lines reach VLC in two steps. First, `streamItemOptions` builds them from the settings for the stream output and the ttl. Then `sending` and `sendingControlled` take the `#EXTVLCOPT:` prefix off each line and put ":" or "--" in front of the rest. Both steps assume that the text is spelled exactly as the code expects. The settings are the user's own text, so that assumption is the weak point.

In the second step, `line.startsWith(kOptionPrefix)` compares case and position exactly. For the line `#extvlcopt:ttl=5` the prefix is not recognised, so `sending` produces `:#extvlcopt:ttl=5` and `sendingControlled` produces `--#extvlcopt:ttl=5`. A single leading blank before a correct prefix has the same effect. A line such as `#EXTVLCOPT:--ttl=5` does lose its prefix, but it then becomes `:--ttl=5` or `----ttl=5`. A line that holds only the prefix and some blanks is not empty after `mid`, so it still adds a useless argument.

In the first step, the setting is followed directly by `dst=`. The setting `#EXTVLCOPT:sout=#standard{mux=ts` therefore gives, for host 10.0.0.5 and protocol udp, `#EXTVLCOPT:sout=#standard{mux=tsdst=10.0.0.5,access=udp:}`. The destination has become part of the mux name. Nested blocks are the other case: `#EXTVLCOPT:sout=#duplicate{dst=display,dst=standard{mux=ts,` opens two blocks, but the fixed `:}` at the end closes only the inner one.

I want one small function, `optionText`, that reads an option line for both kinds of sending. It trims the line, takes off the prefix in any case, trims again, and then takes off one leading "--" or ":". Each loop keeps its own mark and its own check for an empty option, because the mark is the real difference between them. With this, `#extvlcopt:ttl=5` and `#EXTVLCOPT:--ttl=5` both become `:ttl=5` in `sending` and `--ttl=5` in `sendingControlled`. Fixing the comparison separately in each loop would work too, but the two could then drift apart in what they accept.

For the stream output I count the blocks that are still open, in `openBlocks`. That count answers two questions: whether the destination goes inside a block, and how many braces are needed at the end. A comma is inserted only if a block is open and the trimmed setting ends in neither "," nor "{". The setting without its comma then gives `#EXTVLCOPT:sout=#standard{mux=ts,dst=10.0.0.5,access=udp:}`, and the nested one ends in `access=udp:}}`. Adding a comma whenever the last character is not a comma would be simpler, but it would put one directly after an opening brace, and it would also change a text that has no open block.

Braces inside quotes belong to a value, so the count skips them. If a quote is never closed, the rest of the text is ignored, so braces in it do not change the count. The final `:}` is written in any case, and further braces follow only from the second open block on. A setting whose blocks are all closed therefore still gets the one brace that it gets now, with no inserted comma. I do not try to repair such a setting, because nothing in it tells where the destination belongs.

Correct input has to stay exactly as it is. `#EXTVLCOPT:sout=#standard{mux=ts,` has one open block and ends in a comma, so nothing is inserted and no extra brace follows. The benchmark passes this very text. `groupStreamItemOptions` goes through `streamItemOptions` with a ttl line that it builds itself, so it gains the same handling of the stream output without any work of its own.

Trimming does have one visible effect: blanks at either end of a setting no longer appear in the result. For the ttl, a setting of nothing but blanks now counts as empty and adds no line, where today it passes the `isEmpty` check. Blanks inside an option are left alone, since they may be part of a path or a quoted value.

Tests should pin down the lower-case prefix, the surrounding blanks and both leading marks, for `sending` and for `sendingControlled`. For `streamItemOptions` they should cover the missing comma, a setting that ends in "{", two nested blocks, and a quoted brace that must not be counted. A comparison with the exact result for a correctly written setting matters just as much, because that is what existing users rely on. The signatures stay the same, so the calls in steering and in the starter need no change.

@@ -5,6 +5,38 @@
 namespace {
 
 const QString kOptionPrefix = QStringLiteral("#EXTVLCOPT:");
+
+// The bare option ("ttl=5") of a line typed by hand: the prefix in any case, blanks around it, and
+// the ":" or "--" of a command line are taken away. Empty if the line holds no option.
+QString optionText(const QString& line)
+{
+    QString option = line.trimmed();
+    if (option.startsWith(kOptionPrefix, Qt::CaseInsensitive))
+        option = option.mid(kOptionPrefix.size()).trimmed();
+    if (option.startsWith(QStringLiteral("--")))
+        return option.mid(2);
+    return option.startsWith(u':') ? option.mid(1) : option;
+}
+
+// How many blocks "{" of a stream output are not closed yet. Braces in quotes belong to a value.
+int openBlocks(const QString& sout)
+{
+    int open = 0;
+    QChar quote;
+    for (const QChar c : sout) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'{') {
+            ++open;
+        } else if (c == u'}' && open > 0) {
+            --open;
+        }
+    }
+    return open;
+}
 
 }  // namespace
 
@@ -22,7 +54,7 @@
 {
     Command c{vlc, {QStringLiteral("--sout-keep"), playlist}};
     for (const QString& line : itemOptions) {
-        const QString option = line.startsWith(kOptionPrefix) ? line.mid(kOptionPrefix.size()) : line;
+        const QString option = optionText(line);
         if (!option.isEmpty())
             c.arguments << u':' + option;
     }
@@ -48,7 +80,7 @@
                QStringLiteral("--sout-ts-dts-delay=0"), QStringLiteral("--sout-mux-caching=0"),
                QStringLiteral("--sout-udp-caching=-1000"), QStringLiteral("--clock-jitter=0")}};
     for (const QString& line : itemOptions) {
-        const QString option = line.startsWith(kOptionPrefix) ? line.mid(kOptionPrefix.size()) : line;
+        const QString option = optionText(line);
         if (!option.isEmpty())
             c.arguments << QStringLiteral("--") + option;
     }
@@ -59,10 +91,18 @@
 QStringList streamItemOptions(const QString& soutSetting, const QString& ttlSetting, const QString& host,
                               const QString& protocol)
 {
-    QStringList lines{soutSetting + QStringLiteral("dst=") + host + QStringLiteral(",access=") + protocol +
-                      QStringLiteral(":}")};
-    if (!ttlSetting.isEmpty())
-        lines << ttlSetting;
+    QString sout = soutSetting.trimmed();
+    const int open = openBlocks(sout);
+    if (open > 0 && !sout.endsWith(u',') && !sout.endsWith(u'{'))
+        sout += QStringLiteral(",");
+    sout += QStringLiteral("dst=") + host + QStringLiteral(",access=") + protocol + QStringLiteral(":}");
+    // the destination's own block is closed above in any case, the blocks around it here
+    for (int outer = 1; outer < open; ++outer)
+        sout += QStringLiteral("}");
+    QStringList lines{sout};
+    const QString ttl = ttlSetting.trimmed();
+    if (!ttl.isEmpty())
+        lines << ttl;
     return lines;
 }
 
